The service loads its model only under a fixed resource name, so trying another export of the model means building a folder tree with the expected names around it. I want to point the program and its tools at a model file directly by setting `SORVANE_MODEL_FILE`. If that name is wrong, loading should fail with a clear log line and not quietly use the installed model. A `vocab.txt` beside the named model should be used with it, and a named model lacking the `sentence_embedding` output should be reported at load time. Without the variable, nothing changes.

`loadModel` starts by asking `ResourceLocator::path` for `models/onnx_model/model` with the type `onnx`. The comment above that lookup gives the order: the resource folders first, then the current directory. Both the name and the extension are literals in the call, so no input lets a person say which file to load. A file called `small.onnx` in some working folder is never considered, however the program is started.

There is a partial way round this today. The resource roots can be replaced through an environment variable of their own, and a folder prepared for that purpose can hold a different model. But the file inside must still be called `models/onnx_model/model.onnx`, and the vocabulary has to be copied or linked along with it. For somebody comparing two or three exports, that means a tree per export, and a forgotten file in one of them is easy to miss. Naming the file itself is the smaller request, so I add `SORVANE_MODEL_FILE` for exactly that.

I choose an environment variable over a parameter because `loadModel` takes no arguments and is called that way by the benchmark commands, by the test support code and by the service's own start-up. A new parameter would need the declaration and those callers to change before anybody could benefit. Reading the variable inside the lookup serves every one of them at once, and it matches the way the resource roots and the inference diagnostics are already steered.

Take a current directory of `/srv/trial` and `SORVANE_MODEL_FILE=variants/small.onnx`. Under the present lines the value has no effect: the lookup still asks for `models/onnx_model/model.onnx` and loads whatever it finds there. Under the new lines `modelFileFromEnvironment` returns `/srv/trial/variants/small.onnx`, `path` takes that value, and the resource lookup is not reached. I make the path absolute at once because the same value ends up in log messages, where a relative name says little. A variable that is set but empty counts as not set, so `SORVANE_MODEL_FILE=` in a script leaves the ordinary lookup in place.

The important decision is what happens when the name is wrong. I could fall through to the resource folders, as the existing lookup falls through from one place to the next. That is reasonable for a search, but it is harmful for an explicit choice: with `variants/smal.onnx` mistyped, the tools would measure the installed model, and the person would believe the figures belong to the other one. So the named file is the only candidate. If it is not a regular file, the service logs `SORVANE_MODEL_FILE does not name a file: /srv/trial/variants/smal.onnx`, calls `clearModel` and returns without a session.

I test with `QFileInfo::isFile` and not with a plain existence check because a folder also exists. Somebody may well write `variants` when they mean the model inside it. A folder usually has a non-zero size too, so a check of existence and size alone could let it through to the runtime, whose message would probably be less direct. `isFile` follows symbolic links, so a link to a model file still works.

The vocabulary belongs to the same choice. `tokenizer` currently constructs `HuggingFaceBERTTokenizer` with the maximum length only, and that constructor reads the vocabulary from the resource places. If the named model was exported with a vocabulary of its own, the ids would come from the wrong table, and the result would be a plausible vector with no meaning rather than an error. So `tokenizer` first looks for `vocab.txt` in the folder of the named model, which for the example is `/srv/trial/variants/vocab.txt`. When it is found and readable, it goes to the constructor that takes a vocabulary, with the same `tokenizerMaxLength`.

I do not require that file. Several exports of one model, for instance at different precision, share one vocabulary, and asking for a copy beside each would bring back part of the chore I want to remove. When no `vocab.txt` lies there, the helper returns nothing and the tokenizer is built exactly as before. When the file is there but cannot be read, the usual vocabulary is used as well, but this case is logged with the path, since the person evidently meant the file to count.

The helper reads the environment rather than `modelPath_`. A service can be asked for its tokenizer before it has loaded a model, or after a load that failed, and the vocabulary should not depend on that order. The cost is that the variable is read once for the model and once for the tokenizer. A process that changes it between the two could end up with a mismatched pair, but that takes deliberate effort.

A named model is also the one most likely to lack the expected output. The present line stores whether `sentence_embedding` is among the session's outputs in `hasEmbeddingOutput_`, and the comment above it says that this lets each embedding report the missing output. That remains so, and the session stays loaded. For a named model I also log at load time which outputs the model does have, because an export with, say, only `last_hidden_state` is then recognised immediately. I limit the message to named models, so the log for the ordinary model keeps its lines.

One consequence needs care in use. Category vectors are saved, and vectors learned with one model should not be compared with documents embedded by another. The replaceable resource folder already carries the same risk, so I leave the store alone. Anyone running the full application with another model should probably give it separate saved categories.

Tests should set the variable to a valid model and expect `modelPath()` to be its absolute path, then to a missing file and to a folder and expect no session, even though an installed model is present. A small `vocab.txt` beside the named model should decide the size of `tokenizer().vocabulary()`, and removing it should bring back the usual one. An empty variable should behave like an absent one.

@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sorvane {
 
@@ -55,6 +58,40 @@
     if (count > 0) std::memcpy(result.data(), data.constData(), count * sizeof(float));
     return result;
 }
+
+// ---------------------------------------------------------------------------
+// The model named by the environment
+
+namespace {
+
+// SORVANE_MODEL_FILE names a model file to load instead of the installed one,
+// so that another export of the model can be tried without building a resource
+// folder around it. A relative path counts from the current directory. Empty
+// when the variable is not set or holds nothing.
+QString modelFileFromEnvironment() {
+    const QString named = qEnvironmentVariable("SORVANE_MODEL_FILE");
+    if (named.isEmpty()) return QString();
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// The vocabulary that comes with the model named by the environment:
+// "vocab.txt" in the model's folder. Nothing when no model is named, or when
+// that file is missing or cannot be read; the usual places serve then.
+std::optional<WordPieceVocabulary> vocabularyBesideNamedModel() {
+    const QString modelFile = modelFileFromEnvironment();
+    if (modelFile.isEmpty()) return std::nullopt;
+    const QString path = QFileInfo(modelFile).absoluteDir().filePath(QStringLiteral("vocab.txt"));
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    std::optional<WordPieceVocabulary> vocabulary = HuggingFaceBERTTokenizer::readVocabularyFile(path);
+    if (!vocabulary) {
+        const QString message =
+            QStringLiteral("Failed to read the vocabulary beside the model, using the usual one: ") + path;
+        StructuredLogger::logError([message] { return message; }, LogCategory::system);
+    }
+    return vocabulary;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Service
@@ -100,9 +137,19 @@
         StructuredLogger::logError([message] { return message; }, LogCategory::system);
     };
 
-    // 1-2. The resource folders first, then the current directory.
+    // 1-2. The file named by the environment and no other; when none is
+    // named, the resource folders first, then the current directory.
     QString path;
-    if (const auto resource =
+    const QString namedFile = modelFileFromEnvironment();
+    if (!namedFile.isEmpty()) {
+        // A mistyped name must not load another model unnoticed.
+        if (!QFileInfo(namedFile).isFile()) {
+            log(QStringLiteral("SORVANE_MODEL_FILE does not name a file: ") + namedFile);
+            clearModel();
+            return;
+        }
+        path = namedFile;
+    } else if (const auto resource =
             ResourceLocator::path(QStringLiteral("models/onnx_model/model"), QStringLiteral("onnx"))) {
         path = *resource;
     } else {
@@ -178,6 +225,12 @@
     // "invalid output name"; knowing it now lets each embedding report the
     // missing output as such.
     hasEmbeddingOutput_ = session_->outputNames().contains(embeddingOutputName());
+    // Whoever names a model learns at once that it is of the wrong kind, and
+    // what it offers instead.
+    if (!namedFile.isEmpty() && !hasEmbeddingOutput_) {
+        log(QStringLiteral("The model named by SORVANE_MODEL_FILE has no ") + embeddingOutputName() +
+            QStringLiteral(" output; its outputs: ") + session_->outputNames().join(QStringLiteral(", ")));
+    }
     executionProviders_.clear();
     if (coreMLOffered) executionProviders_ << QStringLiteral("CoreMLExecutionProvider");
     executionProviders_ << QStringLiteral("CPUExecutionProvider");
@@ -186,7 +239,16 @@
 }
 
 HuggingFaceBERTTokenizer& ONNXAIService::tokenizer() {
-    if (!tokenizer_) tokenizer_ = std::make_unique<HuggingFaceBERTTokenizer>(tokenizerMaxLength);
+    if (!tokenizer_) {
+        // Ids from another model's vocabulary would give vectors without
+        // meaning, so a named model's own vocabulary goes first.
+        if (std::optional<WordPieceVocabulary> vocabulary = vocabularyBesideNamedModel()) {
+            tokenizer_ =
+                std::make_unique<HuggingFaceBERTTokenizer>(tokenizerMaxLength, std::move(*vocabulary));
+        } else {
+            tokenizer_ = std::make_unique<HuggingFaceBERTTokenizer>(tokenizerMaxLength);
+        }
+    }
     return *tokenizer_;
 }
 
